When a test that streams from a loopback peer fails to open or read its stream, the report says only that a value was false or zero, and the thread's error is lost. A peer that never started goes unnoticed until a later check fails. The FTP proxy test builds its paths from an environment variable it never checks, and a connection table that cannot be read counts as no connections, which can pass for an ended login. These failures should state their actual cause at the point where they occur, and the unreadable table needs a test.

These tests judge the plug-in by return values, and most of the checks on the stream functions are bare. `ASSERT_TRUE(provider_->STREAM_Read(...))` reports on failure that the expression was false, and `ASSERT_NE(0u, stream)` reports that the handle was 0. The plug-in interface says that the stream functions concerned fail by returning false with the thread error set. The reason is therefore available at the moment of the failure, and the tests discard it.

The only check among these that prints part of that error is the one for code 16 after the failed read from the silent peer, which streams `HOST_GetErrorText()`. It covers the text but not the family, and the check on `HOST_GetErrorType()` just above it prints nothing extra. The second check for 16, after `STREAM_HasPendingError`, has no message at all. If that code were different, the reader would get two numbers and would have to look up the rest.

I want one small function, `ThreadError`, that turns the thread's error into a single phrase with type, code and text. It takes the host table as a parameter, because the tests already hold `table_` and the three getters are slots of that table. An absent or empty text becomes "(no text)", so the phrase never ends in a bare colon and a null pointer is never added to a string.

The moment at which it is read matters. GoogleTest evaluates the operands streamed into a failed assertion only on the failing branch, after the condition has been evaluated. So `<< ThreadError(table_)` reads the error left by the call that just failed, and it costs nothing when the check passes. It also leaves the thread's error alone, which matters in the server test, where a text set beforehand must survive the pending-error query.

Take a read that fails with type 4 and code 16. At present the assertion in the proxy test says that `provider_->STREAM_Read(stream, buffer, sizeof buffer, &read)` is false where true was expected. With the new message the same failure also carries "thread error type 4, code 16: " followed by the host's text. For a failed `STREAMPROVIDER_Open` the error is probably set in the same way. If it is not, the phrase shows whatever the thread held before, which is still no worse than the plain 0.

The peers have a similar gap. `LoopbackPeer::Port()` answers 0 when the script did not start, and none of the four tests looks at that. In the server test the address then becomes "http://127.0.0.1:0/song.ogg", and the test continues with it. Connecting probably happens after the open returns, so the first visible failure may be a later stream call, which looks like a fault in the plug-in. An assertion on the port, placed before the address or the proxy setting is built from it, stops the test with the real cause.

I considered a helper that starts the peer and checks it in one step. `LoopbackPeer` cannot be copied, its constructors take different arguments here, and a fatal assertion returns only from the function that contains it. A plain `ASSERT_NE` in each of the four tests is shorter and really ends the test.

The proxy test has two more weak points in its preparation. It passes `getenv("TMPDIR")` straight to `std::string`, and constructing a string from a null pointer is undefined behaviour, so a missing variable would probably bring down the whole test process instead of failing one test. It also writes the served file through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the proxy would serve nothing useful, and the comparison with "ftp data" would fail for a reason that the report does not give.

The test support already offers what is needed. `MakeTempDir` gives a fresh folder inside the case's sandbox without the test reading a variable, and `WriteFile` fails the test on an error. The idle-login test prepares its served folder with the same two functions, so I prefer them to a null check around `getenv`. The file is still complete on disk before the peer starts, because `WriteFile` returns before the peer is constructed.

At the end of the proxy test, the recorded request is read with a `std::ifstream` that may not have opened. An unopened stream yields an empty string, and the comparison then shows a full request against nothing. That does fail, but it does not separate "the proxy recorded an empty request" from "there is no record file". Asserting `is_open()` with the path in the message separates them. I leave the result of `STREAM_Close` unchecked there, since this test is about what the proxy received.

The most important case is `EstablishedConnectionsTo`. It ignores whether the table opened and whether the heading was read, so an unreadable table gives 0. The idle-login test ends by expecting exactly 0 connections. If the table became unreadable between the earlier checks and that last one, for instance because the process had run out of descriptors, the check would pass without having seen anything. The earlier wait for 1 would fail with an unreadable table, but its message would be "the login is kept" beside a false, which blames the connection pool.

Returning -1 when the heading cannot be read solves both. The heading is present even when no connection exists, so its absence means that there is no usable table, and -1 equals neither 1 nor 0. I decide against `ADD_FAILURE` inside the function, because it is polled: each poll would add a failure, and a single passing glitch would condemn a wait that later succeeds. For the wait itself I store the count in `open` and compare it afterwards with `ASSERT_EQ(1, open)`, as the final wait already does. Since `open` is then declared earlier, the later declaration has to go, or the function would declare it twice.

To pin this down without touching the real table, the function takes the path as a second parameter that defaults to "/proc/net/tcp", so the calls with only a port keep their meaning. A missing file and an empty file give 0 under the present logic and must give -1. A heading alone must still give 0. With port 8021, which is 1F55 in hexadecimal, a row with remote end 0100007F:1F55 and state 01 counts once. A row to the same port in state 06, a row to 1F90 and a row with 1F55 only as its local end do not count.

No existing expectation becomes weaker. The values compared stay as they are, and the wait for the kept login still demands exactly 1. In the reading loop of the idle-login test I also print how many bytes had arrived before the failing call, because a failure at 0 bytes points at the login or the data connection, while a failure after 10 bytes points at the end of the transfer. On a healthy run the new assertions hold, since these tests already depend on a started peer, a written file and a readable table.

@@ -21,6 +21,15 @@
 using netvarratest::NetvarraModuleTest;
 using netvarratest::ProxyAnswer;
 using netvarratest::Record;
+
+// The thread's error in one phrase, for the message of a check that failed: its family, its code
+// and its text. Streamed into an assertion, it is read only after the checked call has failed, so
+// it tells that call's reason. It changes nothing about the error.
+std::string ThreadError(const HostApiTable& table) {
+  const char* text = table.HOST_GetErrorText();
+  return "thread error type " + std::to_string(table.HOST_GetErrorType()) + ", code " +
+         std::to_string(table.HOST_GetErrorCode()) + ": " + (text && *text ? text : "(no text)");
+}
 
 // Calls the plug-in only through its function tables, as a host would, and judges it by what comes
 // back: return values, the thread's error, the calls noted in Record(), the bytes a loopback peer
@@ -89,14 +98,15 @@
   // The reply goes to the peer as hex digits, so that its line breaks survive as a command
   // argument.
   twltest::LoopbackPeer peer("http_peer.py", {"raw", nettest::Hex(reply)});
+  ASSERT_NE(0, peer.Port()) << "the HTTP peer did not start";
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/song.ogg";
   const PLUGIN_STREAM stream = provider_->STREAMPROVIDER_Open(url.c_str(), kReadOpen);
-  ASSERT_NE(0u, stream);
+  ASSERT_NE(0u, stream) << url << ": " << ThreadError(table_);
   DWORD capabilities = 0;
-  ASSERT_TRUE(provider_->STREAM_GetCapabilities(stream, &capabilities));
+  ASSERT_TRUE(provider_->STREAM_GetCapabilities(stream, &capabilities)) << ThreadError(table_);
   EXPECT_EQ(0x300401u, capabilities);
   char* text = nullptr;
-  ASSERT_TRUE(provider_->STREAM_GetURL(stream, &text));
+  ASSERT_TRUE(provider_->STREAM_GetURL(stream, &text)) << ThreadError(table_);
   EXPECT_EQ(url, Text(text));
 
   // A text set beforehand shows whether the query touches the thread's error when it has nothing
@@ -109,13 +119,13 @@
   DWORD read = 0;
   // Asks for more than the body holds: 4000 bytes wanted, 3000 delivered. The short count is a
   // success, and the end is reported by STREAM_IsAtEnd.
-  ASSERT_TRUE(provider_->STREAM_Read(stream, data.data(), 4000, &read));
+  ASSERT_TRUE(provider_->STREAM_Read(stream, data.data(), 4000, &read)) << ThreadError(table_);
   EXPECT_EQ(3000u, read);
   BOOL atEnd = FALSE;
-  ASSERT_TRUE(provider_->STREAM_IsAtEnd(stream, &atEnd));
+  ASSERT_TRUE(provider_->STREAM_IsAtEnd(stream, &atEnd)) << ThreadError(table_);
   EXPECT_TRUE(atEnd);
   LONGLONG length = 0;
-  ASSERT_TRUE(provider_->STREAM_GetLength(stream, 1, &length, nullptr));
+  ASSERT_TRUE(provider_->STREAM_GetLength(stream, 1, &length, nullptr)) << ThreadError(table_);
   EXPECT_EQ(3000, length);
   LONGLONG position = 0;
   // This stream cannot be repositioned, so the seek fails and leaves its reason as the thread's
@@ -131,9 +141,10 @@
   // Replaces the default of 30000, so that the read below gives up soon. It has to be set before
   // the stream is opened.
   Record().timeout = 300;
+  ASSERT_NE(0, peer.Port()) << "the silent peer did not start";
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/x";
   const PLUGIN_STREAM stream = provider_->STREAMPROVIDER_Open(url.c_str(), kReadOpen);
-  ASSERT_NE(0u, stream);
+  ASSERT_NE(0u, stream) << url << ": " << ThreadError(table_);
   DWORD result = 0;
   // Starts as a non-null pointer, so that the null found afterwards must have been written by the
   // call.
@@ -146,44 +157,49 @@
   char buffer[16];
   DWORD read = 0;
   EXPECT_FALSE(provider_->STREAM_Read(stream, buffer, sizeof buffer, &read));
-  EXPECT_EQ(DWORD{HOST_ERROR_STREAM}, table_.HOST_GetErrorType());
-  EXPECT_EQ(16u, table_.HOST_GetErrorCode()) << table_.HOST_GetErrorText();
+  EXPECT_EQ(DWORD{HOST_ERROR_STREAM}, table_.HOST_GetErrorType()) << ThreadError(table_);
+  EXPECT_EQ(16u, table_.HOST_GetErrorCode()) << ThreadError(table_);
   // The failed read leaves its error pending on the stream, and asking for it gives the thread the
   // same code 16.
   EXPECT_TRUE(provider_->STREAM_HasPendingError(stream));
-  EXPECT_EQ(16u, table_.HOST_GetErrorCode());
+  EXPECT_EQ(16u, table_.HOST_GetErrorCode()) << "the pending error: " << ThreadError(table_);
   provider_->STREAM_CloseNoThrow(stream);
 }
 
 TEST_F(NetvarraModuleTest, FtpThroughAnHttpProxyReachesTheProxyWhole) {
-  // getenv's result goes straight into a std::string, so TMPDIR must be set when this test runs.
-  const std::string record = std::string(getenv("TMPDIR")) + "/proxy.txt";
-  const std::string file = std::string(getenv("TMPDIR")) + "/f.bin";
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
+  const std::string folder = twltest::MakeTempDir("proxied");
+  const std::string record = folder + "/proxy.txt";
+  const std::string file = folder + "/f.bin";
+  // WriteFile fails the test when the file cannot be written, and the file is complete on disk
   // before the peer starts.
-  std::ofstream(file) << "ftp data";
+  twltest::WriteFile(file, "ftp data");
   twltest::LoopbackPeer proxy("http_peer.py", {"--record", record, "file", file});
+  ASSERT_NE(0, proxy.Port()) << "the proxy peer did not start";
   // A proxy of type HTTP moves the ftp address to the HTTP provider. The proxy must then get the
   // full ftp URL in the request line, and the ftp server's name, not its own, as Host.
   Record().ftp = {"HTTP", "127.0.0.1", proxy.Port()};
   const PLUGIN_STREAM stream = provider_->STREAMPROVIDER_Open("ftp://files.example/pub/a.ogg", kReadOpen);
-  ASSERT_NE(0u, stream);
+  ASSERT_NE(0u, stream) << ThreadError(table_);
   char buffer[16];
   DWORD read = 0;
-  ASSERT_TRUE(provider_->STREAM_Read(stream, buffer, sizeof buffer, &read));
+  ASSERT_TRUE(provider_->STREAM_Read(stream, buffer, sizeof buffer, &read)) << ThreadError(table_);
   EXPECT_EQ("ftp data", std::string(buffer, read));
   provider_->STREAM_Close(stream);
   std::ifstream in(record, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the proxy left no record of a request in " << record;
   EXPECT_EQ("GET ftp://files.example/pub/a.ogg HTTP/1.1\r\nHost: files.example\r\nAccept: */*\r\n----\r\n",
             std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // The TCP connections of this machine to the port that are established,
 // from /proc/net/tcp (the client's side: the remote end is the port).
-int EstablishedConnectionsTo(int port) {
-  std::ifstream table("/proc/net/tcp");
+// -1 when the table cannot be read, so that this never passes for a count
+// of no connections.
+int EstablishedConnectionsTo(int port, const std::string& path = "/proc/net/tcp") {
+  std::ifstream table(path);
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading stands there even without any connection: a table that lacks it was not read.
+  if (!std::getline(table, line)) return -1;
   int count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -215,6 +231,28 @@
                       PM_NOREMOVE) != FALSE;
 }
 
+// The end of a login is seen as a count of 0, so a table that cannot be
+// read must give another answer than one without connections.
+TEST_F(NetvarraModuleTest, TheConnectionCountTellsAnUnreadableTableFromAnEmptyOne) {
+  const std::string path = twltest::MakeTempDir("table") + "/tcp";
+  EXPECT_EQ(-1, EstablishedConnectionsTo(8021, path)) << "no such file";
+  twltest::WriteFile(path, "");
+  EXPECT_EQ(-1, EstablishedConnectionsTo(8021, path)) << "a file without the heading";
+
+  const std::string heading = "  sl  local_address rem_address   st\n";
+  twltest::WriteFile(path, heading);
+  EXPECT_EQ(0, EstablishedConnectionsTo(8021, path)) << "the heading alone: no connection";
+
+  // 8021 is 0x1F55. Only the first row counts: the second is not established, the third goes to
+  // port 8080, and the fourth is the server's side of the first.
+  twltest::WriteFile(path, heading +
+                               "   0: 0100007F:C350 0100007F:1F55 01\n"
+                               "   1: 0100007F:C351 0100007F:1F55 06\n"
+                               "   2: 0100007F:C352 0100007F:1F90 01\n"
+                               "   3: 0100007F:1F55 0100007F:C350 01\n");
+  EXPECT_EQ(1, EstablishedConnectionsTo(8021, path));
+}
+
 // A finished download keeps its login for the next one; the module's timer
 // ends it once it has been idle for a minute.
 TEST_F(NetvarraModuleTest, AnIdleFtpLoginEndsOnTheModulesTimerAfterAMinute) {
@@ -226,24 +264,29 @@
   const std::string folder = twltest::MakeTempDir("ftpserved");
   twltest::WriteFile(folder + "/small.txt", "small file");
   twltest::LoopbackPeer server("ftpd_peer.py", {folder});
+  ASSERT_NE(0, server.Port()) << "the FTP peer did not start";
   const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/small.txt";
   const PLUGIN_STREAM stream = provider_->STREAMPROVIDER_Open(url.c_str(), kReadOpen);
-  ASSERT_NE(0u, stream);
+  ASSERT_NE(0u, stream) << url << ": " << ThreadError(table_);
   std::string data;
   // Takes pieces of up to 64 bytes until the end is reported. The limit of 100 stops the loop if
   // the stream brings far more than the 10 bytes of the file.
   for (BOOL atEnd = FALSE; !atEnd && data.size() < 100;) {
     char buffer[64];
     DWORD read = 0;
-    ASSERT_TRUE(provider_->STREAM_Read(stream, buffer, sizeof buffer, &read));
+    ASSERT_TRUE(provider_->STREAM_Read(stream, buffer, sizeof buffer, &read))
+        << "after " << data.size() << " bytes: " << ThreadError(table_);
     data.append(buffer, read);
-    ASSERT_TRUE(provider_->STREAM_IsAtEnd(stream, &atEnd));
+    ASSERT_TRUE(provider_->STREAM_IsAtEnd(stream, &atEnd))
+        << "after " << data.size() << " bytes: " << ThreadError(table_);
   }
   EXPECT_EQ("small file", data);
-  EXPECT_TRUE(provider_->STREAM_Close(stream));
+  EXPECT_TRUE(provider_->STREAM_Close(stream)) << ThreadError(table_);
   // The stream is closed already, so the one connection still open belongs to the pooled login.
-  ASSERT_TRUE(nettest::Eventually([&] { return EstablishedConnectionsTo(server.Port()) == 1; }))
-      << "the login is kept";
+  // The condition stores each count in open, so that a failure reports the last number seen.
+  int open = 0;
+  nettest::Eventually([&] { return (open = EstablishedConnectionsTo(server.Port())) == 1; });
+  ASSERT_EQ(1, open) << "the login is kept (-1: the connection table cannot be read)";
 
   // From here the module's timer and the pool run on the test's clock.
   TwlTestUseManualClock(TRUE);
@@ -256,8 +299,7 @@
   TwlTestAdvanceClock(1500);
   RunQueuedMessages();
   // The layer's sleeps stand still on the test's clock: polled on real time.
-  int open = 0;
-  // The condition stores each count in open, so that a failure reports the last number seen.
+  // Here too open keeps the last count, and -1 for an unreadable table is no end of the login.
   twltest::PollUntil([&] { return (open = EstablishedConnectionsTo(server.Port())) == 0; }, std::chrono::seconds(10));
   EXPECT_EQ(0, open) << "a minute idle: ended on the timer's tick";
   EXPECT_FALSE(TimerTicksWithin(2000)) << "the pool is empty again: the timer stopped";
